The start-up test checks the missing-flags error only for an agent started with no arguments at all. A more likely mistake is a command line that lacks one or two required flags, and there the error has to name just those. Please cover such partial command lines, including one that also lacks an optional flag, so that a misleading message is caught.

The first block of StartUpChecksEndWithExitOne starts the agent with start({}) and expects exit status 1 and a last stderr line that names thirteen required flags. That is the most extreme form of the invalid input. It proves that each of these flags is required, but not that the agent works out which ones are absent. An agent that printed the full fixed list whenever anything was missing would pass this block, and so would one that noticed the problem only when the command line was empty.

The more useful cases are nearly complete command lines. If only --crs-setup-file is left out of flags(), the expected last line is "quarn-waf-agent: missing required flag(s): --crs-setup-file". If --geo-asn-db and --client-key are both left out, the list should read "--client-key, --geo-asn-db", because the existing expectation puts --client-key first. The present lines try neither input. The new ones start the agent with both and compare the whole line, so an extra name, a lost name or a changed order fails the test.

I turn the block into a small table of arguments and expected names, with the empty command line as its first row and its expected text unchanged. The alternative is to leave the block alone and add another one for each case, but that repeats the start, the wait and the message prefix every time. The two checks are the same for every row, so one loop fits, and it prints the expected names if the exit status is wrong. To build the arguments I need flags() minus a pair, so a file-local helper, without, removes a flag together with the value after it. Blanking the value instead would test a different input, namely a flag that is given but empty, and the existing expectation says nothing about how that is treated.

The choice of rows matters more than their number. --grpc-server and --bot-ja3-file are the two ends of the list, where a separator or boundary mistake would show, and --crs-setup-file sits in the middle. The pair pins the ", " separator and the order. The last row leaves out --grpc-server-name along with --agent-name and expects only --agent-name. The full list for an empty command line does not contain --grpc-server-name, so that flag is optional and must not appear in the error.

These expectations rest on the agent building the list from the flags that are absent, which the "flag(s)" wording and the full list suggest; I still have to confirm it by running the test against the built executable. The fixture's flags() gives every flag followed by its value, so removing two elements is safe there. The agents run one after another, and each run truncates the stderr file when it starts, so a row reads only its own output.

@@ -13,14 +13,35 @@
 
 using namespace testsupport_agent;
 
+// The arguments f without `flag` and the value after it.
+std::vector<std::string> without(std::vector<std::string> f, const std::string& flag) {
+  auto at = std::find(f.begin(), f.end(), flag);
+  if (at != f.end()) f.erase(at, at + 2);
+  return f;
+}
+
 TEST_F(AgentTest, StartUpChecksEndWithExitOne) {
-  {
-    auto a = start({});
-    EXPECT_EQ(a->Wait(30s), 1);
-    EXPECT_EQ(lastLine(a->Stderr()),
-              "quarn-waf-agent: missing required flag(s): --grpc-server, --client-cert, --client-key, --ca-cert, "
-              "--agent-name, --crs-default-dir, --crs-setup-file, --crs-rules-glob, --geo-country-db, "
-              "--geo-city-db, --geo-asn-db, --bot-ua-file, --bot-ja3-file");
+  // Only the required flags that are absent are named, in a fixed order.
+  struct Missing {
+    std::vector<std::string> args;
+    std::string want;
+  };
+  const Missing missing[] = {
+      {{},
+       "--grpc-server, --client-cert, --client-key, --ca-cert, "
+       "--agent-name, --crs-default-dir, --crs-setup-file, --crs-rules-glob, --geo-country-db, "
+       "--geo-city-db, --geo-asn-db, --bot-ua-file, --bot-ja3-file"},
+      {without(flags(), "--grpc-server"), "--grpc-server"},
+      {without(flags(), "--crs-setup-file"), "--crs-setup-file"},
+      {without(flags(), "--bot-ja3-file"), "--bot-ja3-file"},
+      {without(without(flags(), "--geo-asn-db"), "--client-key"), "--client-key, --geo-asn-db"},
+      // The server name is optional: leaving it out too adds nothing.
+      {without(without(flags(), "--grpc-server-name"), "--agent-name"), "--agent-name"},
+  };
+  for (const auto& m : missing) {
+    auto a = start(m.args);
+    EXPECT_EQ(a->Wait(30s), 1) << m.want;
+    EXPECT_EQ(lastLine(a->Stderr()), "quarn-waf-agent: missing required flag(s): " + m.want);
   }
   std::ofstream(dir_ / "empty.mmdb");
   struct Case {
